Finding faces and cutting out the person are promised never to throw: running short of memory should cost some faces or the mask. Today that promise breaks when memory runs out while the bitmap of a padded or turned retry is made, while the detection bitmap is put into its shared holder, or while the seeds or the mask image are built. In those cases the allocation failure reaches the caller and the whole analysis loses its result. A retry that cannot get memory should be logged and the next one still tried. Order of passes, mapping of faces and existing log texts stay.

The header promises that `findFaces` and `segmentPerson` do not throw, and that a failure of detection ends in fewer faces or no mask, with a log line. The photo analysis relies on this: it calls `segmentPerson` directly in one place and through `std::async` in another, where an escaping exception would come out when the result is fetched. So I check which allocations really happen under a handler.

`runPass` has the right handlers, for `vision::VisionError` and for `std::bad_alloc`, but its `try` block starts too late for the retries. `detectPadded` calls `runPass(detector, paddedBitmap(main), ...)` and `detectTurned` does the same with `turnedBitmap(main, turn)`. The argument is evaluated before `runPass` is entered, so a failed allocation of the retry bitmap passes by both handlers and leaves `findFaces`. The filtering and sorting in `facesInPhoto` also run after `runPass` has returned, again with no handler around them.

The retry bitmaps are a likely place for such a failure, because they are large. Take a photograph of 6000 × 4000 pixels. The main bitmap is 2048 × 1365 at 3 bytes a pixel, which is 8,386,560 bytes. The margin is a quarter of 2048, so 512 on each side, and the padded bitmap is 3072 × 2389, which is 22,017,024 bytes. That is more than twice the main one, and it is requested while the main one is still held.

Under the present lines, if those 22 million bytes are refused, `std::bad_alloc` leaves `findFaces` and the caller gets neither faces nor the bitmap for the matte. Under the new lines the padded pass logs "faces: detection ran out of memory" and yields no faces, and the two turned passes are still tried. A turned bitmap needs only the 8,386,560 bytes of the main one, so it may well succeed where the padded one failed. Even if every retry fails, the main bitmap survives and the person can still be segmented from it.

The smallest repair would be a second `try` in `detectPadded` and a third in `detectTurned`. I decide against it, because it would repeat the same two handlers and messages for every way of preparing a bitmap. The better boundary is the pass as a whole: make the bitmap, run the detector, convert the observations, and bring the faces to the photograph. If all of that sits in the one `try` of `runPass`, the existing handlers cover it and the existing texts still fit.

For that, `runPass` has to know what a pass consists of before its bitmap exists. I describe each pass with a small `PassPlan`: the `vision::DetectionPass` value the detector is given, the quarter turn, and the mapping from the pass's bitmap back to the main bitmap. `detectionPasses` returns the four plans in the order used today: main, padded, turned anticlockwise, turned clockwise. It returns a `std::array`, so the list itself needs no heap memory. `firstFaces` walks the list and returns the result of the first pass that finds anything.

This also removes two weak spots in the geometry. The margin is computed once in `paddedBitmap` from the bitmap's size and again in `detectPadded` from the `DetectionSize`, so a change to only one of them would shift every face found on the padded bitmap. A single `paddedMargin` now serves both. `quarterTurn` returns a pair of maps of which `detectTurned` uses only `second`. I keep just that mapping, with the same coefficients, inside the two turned plans.

The mapping must not drift. For the padded and turned passes, the mapping to the main bitmap followed by the scale `1 / scale` is the same composition in the same order as now. The main pass gets the identity as its first step, which leaves the scale as it is. With the 6000 × 4000 photograph, a box on the padded bitmap at (812, 712) and 300 wide maps to (300, 200) on the main bitmap. It then lands at (878.90625, 585.9375) in the photograph, 878.90625 wide, since `1 / scale` is 2.9296875. The present lines and the new ones give the same figures.

The test for going on to the next pass must also stay where it is. Today it is applied to the output of `facesInPhoto`, so after narrow faces have been dropped. If the anticlockwise turn reports only faces too narrow to keep, the clockwise turn is still tried. Because `runPass` now returns the filtered faces, `firstFaces` asks exactly that question, for the main pass as well.

The main pass must not pay for the shared path with a copy of its bitmap. In `runPass` the local `made` stays empty for `DetectionPass::Main`, and `shown` refers directly to `main`. For a retry, `made` lives until the pass returns, so the `RgbBitmap` view given to the detector stays valid throughout the call. It is also released before the next retry allocates its own bitmap, so the retries do not add up in memory.

In `findFaces` one small allocation remains after the passes, the `std::make_shared` that holds the bitmap for the matte. It is unlikely to fail, but if it did, the faces already found would be lost with it. I give it its own handler with its own log line. `found.bitmap` then stays null, which `segmentPerson` already answers with `std::nullopt`, so the outcome is faces without a mask. I also call `renderDetectionBitmap` directly there, because `renderDetectionBuffer` only forwards to it with the same arguments.

`segmentPerson` has the same fault on both sides of its `try`. The seeds are built before it, with vectors of points for every face, and the shared values and the recipe of the mask image are made after it. Only the call to the detector is covered. I extend the `try` over the whole body after the null check. The conditions on the matte's size, the scale onto the extent and the crop keep their form, and both log texts stay. Success, an absent matte and a malformed matte therefore give what they give now.

I do not widen the set of exceptions that are caught. The detector's interface names `VisionError` for a detector that cannot run, and memory shortage is `std::bad_alloc`. Another exception type would be a programming error that a catch-all would hide, and swallowing it would go beyond what is asked for here.

A test with a fake detector that never finds a face should pin down the sequence: for the 6000 × 4000 photograph it should see `Main` at 2048 × 1365, `Padded` at 3072 × 2389, then `Turned` twice at 1365 × 2048. One that reports a known box in a single pass should pin the mapped coordinates for the padded pass and for each turn. The memory case is harder to provoke, because the failure has to happen in the bitmap's own allocation and not in the detector. A test program that replaces `operator new` and refuses one request above a chosen size could do it, and should expect the turned passes to run and the bitmap to be present.

@@ -29,11 +29,30 @@
 
 vision::RgbBitmap view(const Buffer& b) { return {b.rgb.data(), b.width, b.height, std::size_t(b.width) * 3, 3}; }
 
-// The two quarter turns of the turned pass: the turn of the image, and the mapping of what
-// is found back to the upright bitmap.
-std::pair<Affine, Affine> quarterTurn(double W, double H, int turn) {
-    if (turn > 0) return {Affine{0, 1, -1, 0, H, 0}, Affine{0, -1, 1, 0, 0, H}};
-    return {Affine{0, -1, 1, 0, 0, W}, Affine{0, 1, -1, 0, W, 0}};
+// The margin of the padded pass on each side of a W × H bitmap: a quarter of its long side.
+int paddedMargin(int W, int H) { return int(std::lround(std::max(W, H) * 0.25)); }
+
+// One look of the detector at the photograph: the pass it is told of, the quarter turn of the
+// bitmap (Turned only: +1 anticlockwise, −1 clockwise), and the mapping of what is found on
+// the pass's bitmap back to the upright main one.
+struct PassPlan {
+    vision::DetectionPass pass = vision::DetectionPass::Main;
+    int turn = 0;
+    Affine toMain;
+};
+
+// The passes over a main bitmap of W × H, in the order they are tried. Those after the main
+// one work on the main bitmap itself, set on a grey margin or turned: the same pixels as
+// rendering the photograph so again, without reading it again.
+std::array<PassPlan, 4> detectionPasses(int W, int H) {
+    const int e = paddedMargin(W, H);
+    const double w = W, h = H;
+    return {{
+        {vision::DetectionPass::Main, 0, Affine{}},
+        {vision::DetectionPass::Padded, 0, Affine::translation(-e, -e)},
+        {vision::DetectionPass::Turned, 1, Affine{0, -1, 1, 0, 0, h}},
+        {vision::DetectionPass::Turned, -1, Affine{0, 1, -1, 0, w, 0}},
+    }};
 }
 
 void routeVisionLog() {
@@ -60,10 +79,6 @@
     const int i = int(x);
     const float f = x - float(i);
     return std::uint8_t(std::lround(table[std::size_t(i)] * (1 - f) + table[std::size_t(i) + 1] * f));
-}
-
-std::optional<Buffer> renderDetectionBuffer(const Image& image, const engine::DavurodEngine& engine, int W, int H) {
-    return renderDetectionBitmap(image, engine, W, H);
 }
 
 }  // namespace
@@ -173,7 +188,7 @@
 }
 
 DetectionBitmap paddedBitmap(const DetectionBitmap& main) {
-    const int e = int(std::lround(std::max(main.width, main.height) * 0.25));
+    const int e = paddedMargin(main.width, main.height);
     DetectionBitmap out;
     out.width = main.width + 2 * e;
     out.height = main.height + 2 * e;
@@ -203,11 +218,20 @@
 
 namespace {
 
-std::vector<FaceGeometry> runPass(vision::FaceDetector& detector, const Buffer& buffer, vision::DetectionPass pass) {
+// The faces of one pass in the photograph's pixels; `scale` is detection pixels per photograph
+// pixel. Memory running out, for the pass's bitmap too, or a detector that cannot run costs
+// this pass alone.
+std::vector<FaceGeometry> runPass(vision::FaceDetector& detector, const Buffer& main, const PassPlan& plan,
+                                  double scale) {
     try {
-        std::vector<FaceGeometry> out;
-        for (const auto& o : detector.detectFaces(view(buffer), pass)) out.push_back(FaceGeometry::fromObservation(o));
-        return out;
+        Buffer made;  // stays empty in the main pass
+        if (plan.pass == vision::DetectionPass::Padded) made = paddedBitmap(main);
+        if (plan.pass == vision::DetectionPass::Turned) made = turnedBitmap(main, plan.turn);
+        const Buffer& shown = plan.pass == vision::DetectionPass::Main ? main : made;
+        std::vector<FaceGeometry> seen;
+        for (const auto& o : detector.detectFaces(view(shown), plan.pass))
+            seen.push_back(FaceGeometry::fromObservation(o));
+        return facesInPhoto(seen, plan.toMain.concatenated(Affine::scale(1 / scale, 1 / scale)));
     } catch (const vision::VisionError& e) {
         engine::logLine(std::string("faces: detection failed: ") + e.what());
     } catch (const std::bad_alloc&) {
@@ -216,19 +240,10 @@
     return {};
 }
 
-// The passes after the main one work on the main bitmap itself, set on a grey margin or
-// turned: the same pixels as rendering the photograph so again, without reading it again.
-std::vector<FaceGeometry> detectPadded(const Buffer& main, vision::FaceDetector& detector, const DetectionSize& size) {
-    const int e = int(std::lround(std::max(size.width, size.height) * 0.25));
-    const Affine back = Affine::translation(-e, -e).concatenated(Affine::scale(1 / size.scale, 1 / size.scale));
-    return facesInPhoto(runPass(detector, paddedBitmap(main), vision::DetectionPass::Padded), back);
-}
-
-std::vector<FaceGeometry> detectTurned(const Buffer& main, vision::FaceDetector& detector, const DetectionSize& size) {
-    for (int turn : {1, -1}) {
-        const Affine back = quarterTurn(size.width, size.height, turn).second;
-        auto faces = facesInPhoto(runPass(detector, turnedBitmap(main, turn), vision::DetectionPass::Turned),
-                                  back.concatenated(Affine::scale(1 / size.scale, 1 / size.scale)));
+// The faces of the first pass that finds any wide enough; none when no pass does.
+std::vector<FaceGeometry> firstFaces(vision::FaceDetector& detector, const Buffer& main, double scale) {
+    for (const PassPlan& plan : detectionPasses(main.width, main.height)) {
+        auto faces = runPass(detector, main, plan, scale);
         if (!faces.empty()) return faces;
     }
     return {};
@@ -279,38 +294,40 @@
     if (found.extent.isEmpty() || found.extent.isInfinite()) return found;
     const DetectionSize size = detectionSize(found.extent.width, found.extent.height);
     found.scale = size.scale;
-    auto buffer = renderDetectionBuffer(image, engine, size.width, size.height);
-    if (!buffer) return found;
-    found.faces = facesInPhoto(runPass(detector, *buffer, vision::DetectionPass::Main),
-                               Affine::scale(1 / size.scale, 1 / size.scale));
-    if (found.faces.empty()) found.faces = detectPadded(*buffer, detector, size);
-    if (found.faces.empty()) found.faces = detectTurned(*buffer, detector, size);
-    found.bitmap = std::make_shared<const DetectionBitmap>(std::move(*buffer));
+    auto bitmap = renderDetectionBitmap(image, engine, size.width, size.height);
+    if (!bitmap) return found;
+    found.faces = firstFaces(detector, *bitmap, size.scale);
+    try {
+        found.bitmap = std::make_shared<const DetectionBitmap>(std::move(*bitmap));
+    } catch (const std::bad_alloc&) {
+        // The faces stand; there is no person matte without the bitmap.
+        engine::logLine("faces: no memory to keep the detection bitmap");
+    }
     return found;
 }
 
 std::optional<Image> segmentPerson(const FacesFound& found, vision::FaceDetector& detector) {
     if (!found.bitmap) return std::nullopt;
-    // The matte comes from the main buffer, seeded with the faces however they were found.
-    std::vector<vision::FaceObservation> seeds;
-    for (const auto& f : found.faces)
-        seeds.push_back(toObservation(f.applyTransform(Affine::scale(found.scale, found.scale))));
-    std::optional<vision::PersonMatte> matte;
     try {
-        matte = detector.segmentPerson(view(*found.bitmap), seeds);
+        // The matte comes from the main buffer, seeded with the faces however they were found.
+        std::vector<vision::FaceObservation> seeds;
+        for (const auto& f : found.faces)
+            seeds.push_back(toObservation(f.applyTransform(Affine::scale(found.scale, found.scale))));
+        std::optional<vision::PersonMatte> matte = detector.segmentPerson(view(*found.bitmap), seeds);
+        if (!matte || matte->width <= 0 || matte->height <= 0 ||
+            matte->values.size() != std::size_t(matte->width) * std::size_t(matte->height))
+            return std::nullopt;
+        const double w = found.extent.width, h = found.extent.height;
+        auto values = std::make_shared<std::vector<std::uint8_t>>(std::move(matte->values));
+        const Image m = Image::fromMemory(values->data(), matte->width, matte->height, std::size_t(matte->width),
+                                          {imaging::SampleType::U8, imaging::ChannelLayout::Gray}, values);
+        return m.transformed(Affine::scale(w / matte->width, h / matte->height)).cropped(Rect(0, 0, w, h));
     } catch (const vision::VisionError& e) {
         engine::logLine(std::string("person: segmentation failed: ") + e.what());
     } catch (const std::bad_alloc&) {
         engine::logLine("person: segmentation ran out of memory");
     }
-    if (!matte || matte->width <= 0 || matte->height <= 0 ||
-        matte->values.size() != std::size_t(matte->width) * std::size_t(matte->height))
-        return std::nullopt;
-    const double w = found.extent.width, h = found.extent.height;
-    auto values = std::make_shared<std::vector<std::uint8_t>>(std::move(matte->values));
-    const Image m = Image::fromMemory(values->data(), matte->width, matte->height, std::size_t(matte->width),
-                                      {imaging::SampleType::U8, imaging::ChannelLayout::Gray}, values);
-    return m.transformed(Affine::scale(w / matte->width, h / matte->height)).cropped(Rect(0, 0, w, h));
+    return std::nullopt;
 }
 
 FaceDetection detectFaces(const Image& image, const engine::DavurodEngine& engine, vision::FaceDetector& detector) {
